Two of the scene keyboard tests run several scenarios in one body: storing, retitling and recalling in one, and the STORE key, the jump button and pairing in the other. A failed assertion early on hides the rest, and later scenarios depend on what earlier ones stored. These scenarios should stand alone, each from its own starting state, with no check lost. The store question is also tested only when answered with OK. Closing it without an answer, and pairing channels while it stands, should be covered too, because a scene stored there would be unwanted.

The test StoredRetitledAndRecalledThroughKeyboardAndConfirmation covers four scenarios in a row. It stores A03 at once, stores B07 through the confirmation, retitles A03 in edit mode, and finally recalls A03. StoreKeyJumpAndPairing does the same on a smaller scale with A10, A12 and A13.

The cost lies in how the test framework treats ASSERT macros. Each of them returns from the test body, so if the wait for the confirmation to close fails at B07, neither the retitling nor the recall runs. The report then names one broken scenario and says nothing about the two after it.

The second cost is hidden dependence. The retitling needs the A03 that the keyboard stored at the top, so a fault in storing shows up as a fault in editing. The recall ends by expecting the selected scene to read A03, and the value it replaces is the B07 left over from the confirmed store. A reader has to trace the whole body to know what any check rests on.

There is also a gap in what is tested. The store question is answered with OK and in no other way. Yet View_ConfirmScene documents that pairing channels while a store question stands closes it and the scene keyboard without storing, and that another selected channel leaves it open. Nothing in the store scenario here pins that down, nor what happens when the question is simply closed.

I split along the scenarios that the comments already mark. The first test becomes four: stored at once, question answered with OK, retitled in edit mode, and recalled through the confirmation. The second becomes three: the STORE key, the jump button and pairing. An alternative is to keep the long bodies and turn the ASSERT macros into EXPECT. That would be wrong, because the code after them dereferences the pointers they guard, and it would leave the dependence between scenarios in place.

A split scenario has to create what it used to inherit. The retitling and the recall need an existing A03, so each calls SceneItemCacheList::store directly and asserts that it answers 0. Going through the keyboard again would bring back the dependence I want to remove, since a broken keyboard store would then fail the recall test as well. The recall also writes B07 to the selected scene first, so that reading A03 at the end still proves a change.

Three scenarios now need a standing question, so the steps that bring it up move into openStoreQuestion. It turns the store confirmation on, opens the keyboard for bank B, types the title and presses OK. It checks that the keyboard is still in LayerIncoming and the confirmation in LayerConfirmation, and returns null if the question is not there. Every caller asserts on that pointer, so a missing question still stops the test, as the present ASSERT_EQ does.

The OK press on the confirmation occurs twice today, with the same click and the same wait of up to 20000 ms. I put it into confirmWithOk, and the wait alone into waitQuestionGone, because the new scenarios end the question without a click. The base fixture's pressAndWait is close to this, but it also delivers parameter changes straight away. I prefer to keep the present order, in which the recall is awaited before anything is delivered.

For the question closed without an answer, take B08 with the title "solo". The present lines have no such input: their one question, for B07, always ends in a click on okButton, after which BankB holds one file and the selected scene reads B07. In the new test the layer is closed instead. BankB must then hold no file, WMID_STORED_SCENE must have been raised 0 times, and the selected scene must still read A00, the value that SetUp writes.

That test also checks the keyboard itself. Closing the question should bring the user back to the keyboard with the typed text intact, so LayerIncoming must still show View_KeyboardScene and the title box must still read "solo". Losing the text at that point would be an annoying regression, and no present check on the store question would notice it.

For pairing under the question, take B09 with the title "outro". The test first selects input channel 3 and expects the confirmation to stay, which separates a pairing from a mere change of selection. It then pairs Mix 0 with Mix 1 and waits for both layers to empty. I do not check the keyboard's layer after the selection alone, since the documented promise there concerns the question.

Both new tests and the existing pairing scenario end in the same claim, so expectNothingStored states it once: no scene file in either bank, no stored message, and the selection still A00. The A13 scenario gains from this. Today it can only check that A13 has no title, because A10 already lies in bank A from earlier in the same body. Alone, it can require both folders to be empty, and its title check stays.

The pairing itself needs a FieldCollectionForQZ and a ZorvanMMSLinkControl, and both pairing tests use the same four steps, so they become pairMixes. It contains ASSERT macros, which return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed link set-up stops the test instead of letting it run into a long wait. The two link objects now go out of scope before the wait for closing. That should be harmless, as the change has already been written and delivered by then.

All the existing checks move with their scenario, and the confirmed store gains one: BankA must stay empty when B07 goes to the second bank. The wait for each view to leave its layer stays where it is. The comment at the top of the file describes what is covered, so it has to mention the question left without an OK. No production code is involved, and the new expectations rest on the documented behaviour of the two views.

@@ -1,8 +1,9 @@
 // The scene keyboard on the console screen over scene lists in a temporary
 // folder and the QZ6 memory: a scene stored, retitled and recalled through
 // the keyboard and the scene confirmation (asserted on the scene files and
-// the selected scene), the fade time typed on the keypad, the limits of the
-// boxes, the refusals, and the focus walking between the fields.
+// the selected scene), the store question left without an OK, the fade time
+// typed on the keypad, the limits of the boxes, the refusals, and the focus
+// walking between the fields.
 
 #include "Keyboard/tests/keyboard_views_test_support.h"
 #include "Service/tests/scene_lists_test_support.h"
@@ -87,12 +88,59 @@
         deliver();
     }
 
+    // Brings up the store question for a scene of bank B: the keyboard that
+    // stands under it, or null when the question did not come up.
+    View_KeyboardScene* openStoreQuestion(const char* number, const QString& title)
+    {
+        write(kSkbStoreConfirmation, HVariant(std::int32_t(1)));
+        View_KeyboardScene* kb = openStore(number, "", 1);
+        if (kb == nullptr) {
+            return nullptr;
+        }
+        focusBox(kb->titleEdit());
+        type(kb->keyboard(), title);
+        pressOk(kb);
+        EXPECT_EQ(layerView("LayerIncoming"), QStringLiteral("View_KeyboardScene"));
+        EXPECT_EQ(layerView("LayerConfirmation"), QStringLiteral("View_ConfirmScene"));
+        return layerView("LayerConfirmation") == QLatin1String("View_ConfirmScene") ? kb : nullptr;
+    }
+    bool waitQuestionGone()
+    {
+        return QTest::qWaitFor([this] { return layerView("LayerConfirmation").isEmpty(); }, 20000);
+    }
+    // Presses OK on the scene confirmation and waits until it has gone.
+    bool confirmWithOk()
+    {
+        auto* confirm = screen->view<ZORVAN::View_ConfirmScene>("View_ConfirmScene");
+        if (confirm == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(confirm->okButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        return waitQuestionGone();
+    }
+    // Pairs the first two Mixes and delivers the change.
+    void pairMixes()
+    {
+        MMSFUNC::FieldCollectionForQZ fields;
+        ZORVAN::ZorvanMMSLinkControl link;
+        ASSERT_EQ(link.init(&fields), 0u);
+        ASSERT_FALSE(hlib_failed(link.pair(ZorvanChInfo(ZorvanChInfo::kMix, 0), ZorvanChInfo(ZorvanChInfo::kMix, 1))));
+        deliver();
+    }
+    // No file, no message, and the selection is still the A00 of SetUp.
+    void expectNothingStored()
+    {
+        EXPECT_TRUE(lists->files("BankA").isEmpty());
+        EXPECT_TRUE(lists->files("BankB").isEmpty());
+        EXPECT_EQ(warnings->count("WMID_STORED_SCENE"), 0);
+        EXPECT_EQ(readText(kSkbSelectedScene), QStringLiteral("A00"));
+    }
+
     std::unique_ptr<SceneTest::SceneLists> lists;
 };
 
-TEST_F(SceneKeyboard, StoredRetitledAndRecalledThroughKeyboardAndConfirmation)
-{
-    // Stored at once while the console asks no question.
+TEST_F(SceneKeyboard, StoredAtOnceWhileTheConsoleAsksNoQuestion)
+{
     View_KeyboardScene* kb = openStore("A03", "Intro");
     ASSERT_NE(kb, nullptr);
     EXPECT_EQ(kb->titleLabel()->text(), QStringLiteral(":/Service/Scene/scn_ttl_keyboard"));
@@ -107,32 +155,59 @@
     EXPECT_EQ(lists->files("BankA").size(), 1);
     EXPECT_EQ(itemTitle(0, "A03"), QStringLiteral("verse 1"));
     EXPECT_EQ(warnings->count("WMID_STORED_SCENE"), 1);
-
-    // Asked first: the keyboard stays under the question, the confirmation
-    // stores, selects the scene and closes both.
-    write(kSkbStoreConfirmation, HVariant(std::int32_t(1)));
-    kb = openStore("B07", "", 1);
-    ASSERT_NE(kb, nullptr);
-    focusBox(kb->titleEdit());
-    type(kb->keyboard(), QStringLiteral("chorus"));
-    pressOk(kb);
-    EXPECT_EQ(layerView("LayerIncoming"), QStringLiteral("View_KeyboardScene"));
-    ASSERT_EQ(layerView("LayerConfirmation"), QStringLiteral("View_ConfirmScene"));
+}
+
+TEST_F(SceneKeyboard, StoreQuestionAnsweredWithOkStoresSelectsAndClosesBoth)
+{
+    View_KeyboardScene* kb = openStoreQuestion("B07", QStringLiteral("chorus"));
+    ASSERT_NE(kb, nullptr);
     auto* confirm = screen->view<ZORVAN::View_ConfirmScene>("View_ConfirmScene");
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->message(), QStringLiteral("Store to Scene Memory #B07?"));
-    QTest::mouseClick(confirm->okButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return layerView("LayerConfirmation").isEmpty(); }, 20000));
+    ASSERT_TRUE(confirmWithOk());
     ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
     deliver();
     EXPECT_EQ(lists->files("BankB").size(), 1);
     EXPECT_EQ(itemTitle(1, "B07"), QStringLiteral("chorus"));
     EXPECT_EQ(readText(kSkbSelectedScene), QStringLiteral("B07"));
-
-    // Retitled in edit mode.
+    EXPECT_TRUE(lists->files("BankA").isEmpty());
+}
+
+TEST_F(SceneKeyboard, StoreQuestionClosedWithoutOkStoresNothingAndKeepsTheKeyboard)
+{
+    View_KeyboardScene* kb = openStoreQuestion("B08", QStringLiteral("solo"));
+    ASSERT_NE(kb, nullptr);
+    close("LayerConfirmation");
+    ASSERT_TRUE(waitQuestionGone());
+    settle();
+    deliver();
+    expectNothingStored();
+    // The typed title is still there for another try.
+    EXPECT_EQ(layerView("LayerIncoming"), QStringLiteral("View_KeyboardScene"));
+    EXPECT_EQ(kb->titleEdit()->text(), QStringLiteral("solo"));
+}
+
+TEST_F(SceneKeyboard, PairingUnderTheStoreQuestionClosesBothWithoutStoring)
+{
+    View_KeyboardScene* kb = openStoreQuestion("B09", QStringLiteral("outro"));
+    ASSERT_NE(kb, nullptr);
+    // Another selected channel is no pairing: the question stays.
+    select(ZorvanChInfo(ZorvanChInfo::kInput, 3));
+    settle();
+    EXPECT_EQ(layerView("LayerConfirmation"), QStringLiteral("View_ConfirmScene"));
+    ASSERT_NO_FATAL_FAILURE(pairMixes());
+    ASSERT_TRUE(waitQuestionGone());
+    ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
+    deliver();
+    expectNothingStored();
+}
+
+TEST_F(SceneKeyboard, EditModeRetitlesTheStoredScene)
+{
+    ASSERT_EQ(SceneItemCacheList::store(0, "A03", "verse 1", ""), 0u);
     const MMSFUNC::ListItemHandle a03 = SceneItemCacheList::findHandleByLabel(HVariant("A03", 4));
     ASSERT_TRUE(a03.isValid());
-    kb = openEdit("A03", a03, "verse 1");
+    View_KeyboardScene* kb = openEdit("A03", a03, "verse 1");
     ASSERT_NE(kb, nullptr);
     EXPECT_FALSE(kb->isStoreMode());
     focusBox(kb->titleEdit());
@@ -142,18 +217,21 @@
     EXPECT_EQ(itemTitle(0, "A03"), QStringLiteral("bridge"));
     EXPECT_EQ(warnings->count("WMID_GENERIC_DONE"), 1);
     EXPECT_EQ(lists->files("BankA").size(), 1);
-
-    // Recalled through the confirmation.
+}
+
+TEST_F(SceneKeyboard, RecallThroughTheConfirmationSelectsTheScene)
+{
+    ASSERT_EQ(SceneItemCacheList::store(0, "A03", "verse 1", ""), 0u);
+    const MMSFUNC::ListItemHandle a03 = SceneItemCacheList::findHandleByLabel(HVariant("A03", 4));
+    ASSERT_TRUE(a03.isValid());
+    writeText(kSkbSelectedScene, "B07");
     ASSERT_TRUE(lists->startDeviceControl());
     ASSERT_EQ(open("View_ConfirmScene", {{QStringLiteral("_Mode"), QStringLiteral("recall")},
                                          {QStringLiteral("_Bank"), 0},
                                          {QStringLiteral("_Number"), QStringLiteral("A03")},
                                          {QStringLiteral("_Handle"), QVariant::fromValue(a03)}}),
               0u);
-    confirm = screen->view<ZORVAN::View_ConfirmScene>("View_ConfirmScene");
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm->okButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return layerView("LayerConfirmation").isEmpty(); }, 20000));
+    ASSERT_TRUE(confirmWithOk());
     ASSERT_TRUE(lists->deviceControl->waitRecalls(1));
     deliver();
     EXPECT_EQ(readText(kSkbSelectedScene), QStringLiteral("A03"));
@@ -313,7 +391,7 @@
     EXPECT_FALSE(kb->fadeTimeEdit()->isVisible());
 }
 
-TEST_F(SceneKeyboard, StoreKeyJumpAndPairing)
+TEST_F(SceneKeyboard, TheStoreKeyStoresAndClosesTheKeyboard)
 {
     // The STORE key's notification acts as OK.
     View_KeyboardScene* kb = openStore("A10", "ten");
@@ -322,10 +400,12 @@
     ASSERT_EQ(gui->notifyView(store, QStringLiteral("LayerIncoming"), QStringLiteral("View_KeyboardScene"), false), 0u);
     ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
     EXPECT_EQ(itemTitle(0, "A10"), QStringLiteral("ten"));
-
-    // The jump button opens the fade-time screen; closing the keyboard
-    // closes it again.
-    kb = openStore("A12", "twelve");
+}
+
+TEST_F(SceneKeyboard, TheJumpButtonOpensTheFadeTimeScreenUntilTheKeyboardCloses)
+{
+    View_KeyboardScene* kb = openStore("A12", "twelve");
+    ASSERT_NE(kb, nullptr);
     QTest::mouseClick(kb->jumpButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     settle();
     EXPECT_EQ(layerView("LayerLibrary"), QStringLiteral("View_ServiceFadeTime"));
@@ -336,16 +416,16 @@
     settle();
     EXPECT_TRUE(layerView("LayerLibrary").isEmpty());
     ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
-
-    // Pairing channels in store mode closes it without storing.
-    kb = openStore("A13", "thirteen");
-    MMSFUNC::FieldCollectionForQZ fields;
-    ZORVAN::ZorvanMMSLinkControl link;
-    ASSERT_EQ(link.init(&fields), 0u);
-    ASSERT_FALSE(hlib_failed(link.pair(ZorvanChInfo(ZorvanChInfo::kMix, 0), ZorvanChInfo(ZorvanChInfo::kMix, 1))));
-    deliver();
+}
+
+TEST_F(SceneKeyboard, PairingInStoreModeClosesTheKeyboardWithoutStoring)
+{
+    View_KeyboardScene* kb = openStore("A13", "thirteen");
+    ASSERT_NE(kb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pairMixes());
     ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
     EXPECT_TRUE(itemTitle(0, "A13").isEmpty());
+    expectNothingStored();
 }
 
 TEST_F(SceneKeyboard, OpeningInStoreModeLoadsTheLastScenesFadeSetting)
